The shortcut tests close the sheet only with its buttons, a direct confirm and Escape, and always with the focus wherever the screen put it. A tap outside the panel and a close by the program itself are not covered. Neither is a sheet opened while an inspector text field holds the focus, whether that field is still there afterwards or has gone. Users would lose Ctrl+Z, or lose their place in a field, if focus handling broke in these cases. Please cover them, keeping every present check.

The `cases` table has four rows: "Make", "Make without a click", "Cancel" and "Escape". Each one opens the offset sheet, closes it, waits for it to go and then expects Ctrl+Z to take back one shape. The test is called `UndoWorksAfterEachWayOfClosing`, but a sheet can go in two more ways: by a tap outside its panel, and by a plain `dismiss()` from code. `SheetOptions` has `closesOnTapOutside`, which is true by default, and `dismiss()` is public on `WindowOverlay`, so both are ordinary ways out.

The second gap is where the focus lies before the sheet opens. A comment in the header of the overlay says that the widget which had the focus when the overlay opened takes it back, or else the first of its parents that is still there. The table never sets the focus itself, so it probably exercises only the canvas or whatever the screen focuses first. The last test does focus a text field, but opens no sheet, so the two are never combined.

`dismiss()` fits the existing table as a fifth row. No action runs, so the offset outline is not made and `shapesAfterClose` is 1, the same as for "Cancel" and "Escape". With one rectangle imported, the row expects 1 shape after the close and 0 after Ctrl+Z.

The tap outside does not belong in that table. The offset tool chooses its own `SheetOptions`, and whether it leaves `closesOnTapOutside` on is that tool's decision, not something these tests should depend on. I therefore open a sheet of the test's own with `showSheet` and default options, and a label as its body. That keeps the case about the sheet and the keyboard, and a later change to the offset tool cannot break it.

For the tap I send only a mouse press at (4, 4) in the sheet. The scope window is 1280 by 800 and the default panel is 520 wide, so a panel placed anywhere near the middle is far from that corner. `ModalSheet` overrides `mousePressEvent` and declares no release handler, so the press should be enough, and sending no release avoids delivering an event to a sheet that is already closing. I also count the `onCancel` calls and expect exactly 1, because a tap outside is one of the closings that hook is documented for. Without that count, a sheet that closed for some other reason would pass.

The first focus case puts the focus in a field of the shape's section, opens the test's own sheet and checks that the field has lost the focus. After `cancel()` the field must have it again. Ctrl+Z then belongs to the field, so the count stays at 1 shape. I avoid opening the offset sheet by clicking its row here: a click on a `Tappable` never takes the focus, but the test would then depend on the offset tool's options. Checking `hasFocus()` as well as the count matters, since a lost undo would also leave 1 shape.

The second focus case makes that field disappear while the sheet is up. Importing another rectangle selects the new shape, and the inspector drops the sections of the old one, so the field goes with them. The sections are deleted later rather than at once, so I hold the field in a `QPointer` and wait until it is null before closing. Closing earlier could hand the focus to a widget about to be deleted, which is a different situation. The count goes from 1 to 2 with the second import, and Ctrl+Z after the close must bring it back to 1. This is the case that pins down the fallback to the parents.

Three tests now need a focused inspector field, so finding it moves into a fixture helper, `focusedField`. It returns null when the section has no `QLineEdit` or when the field never gets the focus. `ATextFieldKeepsItsOwnKeys` asserts that the result is not null, so both of its present conditions are still required; only the failure message no longer tells them apart. That is a fair price for not repeating the lookup. The wait for the sheet to go becomes `sheetGone()` for the same reason, with the same condition and the same default limit, and the loop still prints the case's name on failure.

I considered running every way of closing against every starting focus. That would multiply the runs without saying more: the way of closing and the widget that gets the focus back are separate questions, and one closing is enough to ask the second. I use `cancel()` there because it changes no shapes, which keeps the counts easy to read.

Nothing in the application changes; these tests only state what its sheets already promise. Two assumptions still have to be checked in a run: that the test's own sheet takes the focus when it opens even though its body is only a label, and that each import is one undo step. The existing tests already rely on the second for a single rectangle.

@@ -1,6 +1,8 @@
 // The design's shortcuts go on working after a sheet closes, however it
 // closed: the keys travel the window system's way, to whatever holds the focus.
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,6 +24,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(scope.get()));
   }
   ModalSheet* sheet() const { return scope->findChild<ModalSheet*>(); }
+  bool sheetGone() const {
+    return waitFor([this] { return sheet() == nullptr; });
+  }
   // Ctrl+Z as the window system delivers it.
   void undoKey() {
     QTest::keyClick(scope->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
@@ -34,6 +39,20 @@
     ASSERT_NE(tools, nullptr);
     QTest::mouseClick(child<ActionRow>(tools, "offsetOutline"), Qt::LeftButton);
     ASSERT_NE(sheet(), nullptr);
+  }
+  // Opens a sheet of the test's own, which depends on no tool's options.
+  void openOwnSheet(const SheetOptions& options = {}) {
+    showSheet(screen, [](ModalSheet&) { return new QLabel("The body"); }, "A sheet", options);
+    ASSERT_NE(sheet(), nullptr);
+  }
+  // A text field of the picked shape's section, given the focus; null when
+  // there is none or it does not get the focus.
+  QLineEdit* focusedField(const std::string& id) {
+    auto* panel = static_cast<SidePanel*>(child<QWidget>(screen, "inspector"));
+    auto* field = panel->section("shape " + id)->findChild<QLineEdit*>();
+    if (!field) return nullptr;
+    field->setFocus();
+    return QTest::qWaitFor([&] { return field->hasFocus(); }) ? field : nullptr;
   }
   static bool textFieldHasFocus() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }
 };
@@ -50,6 +69,7 @@
       {"Make without a click", [](ModalSheet* s) { s->confirm(); }, 2},
       {"Cancel", [](ModalSheet* s) { QTest::mouseClick(s->cancelButton(), Qt::LeftButton); }, 1},
       {"Escape", [](ModalSheet* s) { QTest::keyClick(s, Qt::Key_Escape); }, 1},
+      {"Closed by the program", [](ModalSheet* s) { s->dismiss(); }, 1},
   };
   for (const auto& c : cases) {
     // The canvas has not been clicked: the focus lies wherever the screen put it.
@@ -61,12 +81,52 @@
     undoKey();
     EXPECT_EQ(shapes().size(), 1u) << c.name << ": an undo got past the open sheet";
     c.close(sheet());
-    ASSERT_TRUE(waitFor([&] { return sheet() == nullptr; })) << c.name;
+    ASSERT_TRUE(sheetGone()) << c.name;
     ASSERT_EQ(shapes().size(), c.shapesAfterClose) << c.name;
     EXPECT_FALSE(textFieldHasFocus()) << c.name << ": a text field took the keys";
     undoKey();
     EXPECT_EQ(shapes().size(), c.shapesAfterClose - 1) << c.name << ": Ctrl+Z did nothing after the sheet closed";
   }
+}
+
+TEST_F(ShortcutsAfterSheets, UndoWorksAfterATapOutside) {
+  addRect(20, 20, 30, 30);
+  int cancelled = 0;
+  SheetOptions options;
+  options.onCancel = [&] { ++cancelled; };
+  openOwnSheet(options);
+  // The window's corner, well clear of the panel.
+  QTest::mousePress(sheet(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+  ASSERT_TRUE(sheetGone());
+  EXPECT_EQ(cancelled, 1);
+  undoKey();
+  EXPECT_TRUE(shapes().empty());
+}
+
+TEST_F(ShortcutsAfterSheets, ATextFieldGetsTheKeysBack) {
+  QLineEdit* x = focusedField(addRect(20, 20, 30, 30));
+  ASSERT_NE(x, nullptr);
+  openOwnSheet();
+  EXPECT_TRUE(waitFor([&] { return !x->hasFocus(); })) << "the sheet did not take the keys";
+  sheet()->cancel();
+  ASSERT_TRUE(sheetGone());
+  EXPECT_TRUE(x->hasFocus());
+  undoKey();
+  EXPECT_EQ(shapes().size(), 1u);
+}
+
+TEST_F(ShortcutsAfterSheets, UndoWorksWhenTheFocusedFieldHasGone) {
+  QPointer<QLineEdit> x = focusedField(addRect(20, 20, 30, 30));
+  ASSERT_FALSE(x.isNull());
+  openOwnSheet();
+  // Another shape is picked: the first one's section goes, and its field too.
+  addRect(60, 20, 30, 30);
+  ASSERT_TRUE(waitFor([&] { return x.isNull(); }));
+  ASSERT_EQ(shapes().size(), 2u);
+  sheet()->cancel();
+  ASSERT_TRUE(sheetGone());
+  undoKey();
+  EXPECT_EQ(shapes().size(), 1u);
 }
 
 TEST_F(ShortcutsAfterSheets, UndoWorksWithNoFocusAnywhere) {
@@ -79,11 +139,7 @@
 
 TEST_F(ShortcutsAfterSheets, ATextFieldKeepsItsOwnKeys) {
   const std::string id = addRect(20, 20, 30, 30);
-  auto* panel = static_cast<SidePanel*>(child<QWidget>(screen, "inspector"));
-  QLineEdit* x = panel->section("shape " + id)->findChild<QLineEdit*>();
-  ASSERT_NE(x, nullptr);
-  x->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return x->hasFocus(); }));
+  ASSERT_NE(focusedField(id), nullptr);
   undoKey();
   EXPECT_EQ(shapes().size(), 1u);
 }
